The crash reporting tests run against a world that never changes. The clock is constant, the log file path is fixed when the object is built, and the fake client only notes that it was asked to send. So they cannot tell whether typed feedback is ready when the client collects attachments during the send, whether a crash's age is taken when its reports are confirmed, or whether a changed log file is followed. Please cover those situations, and also ages close to the one-day limit, feedback together with a log file, and sending after empty feedback. Existing expectations must stay.

The fixture gives CrashReporting a fake client and fake sources, and both are rigid. sources.now returns the constant now, sources.currentLogFilePath returns a value captured when make() runs, and client.sendPendingReports only appends "send" to calls. A test can therefore check a single call made in a single state. It cannot check what happens when something changes between two calls on the same object, or what happens inside a send.

The send is the most important gap. The class comment in the header describes a text attachment on every report, and sendFeedback is documented as keeping the feedback for the next attachment and sending. The order matters if the client asks for attachments while it handles the send. With the present fake, nothing is asked during sendPendingReports, so an attachment can only be requested after sendFeedback has returned.

Suppose sendFeedback called the client first and stored the text afterwards. Under the present fake, calls would hold "send", and an attachment requested later would still contain the feedback, so everything would look right. A client that collects inside the send would get plain "diagnostics" for the crash the user has just described, and the feedback would stay pending for some later report. I want the fake to be able to expose that.

To do this I give the fixture an onSend callback, which the fake client runs after recording "send". It is empty by default, so a test that does not set it sees exactly the same calls as before. The helper attachWhileSending fills it with a loop that asks the given CrashReporting for the attachment of each report and keeps the answers in sent.

I considered making the fake client always collect attachments. That would need a list of pending reports in every test, and because make() returns the CrashReporting by value, the fake would also need a pointer to an object that does not exist yet when the lambdas are built. An explicit helper that takes a reference after construction avoids both problems. Its only obligation is that the reference stays valid during the sends, and a local variable in the test satisfies that.

The new feedback test walks through the whole sequence with two reports, i1 from one hour before now and i2 from five days before. confirmCrashReports returns true, calls holds "window i1", and sent is empty. After sendFeedback with "It froze while exporting", calls gains "send" and sent holds two attachments. The first contains the feedback between the --%-- markers, and the second is just "diagnostics".

The same test then checks that pendingFeedback() is empty and that exactly one analytics event was recorded, carrying i1 as its Crash Identifier. If the feedback were stored too late, sent[0].text would be "diagnostics" and the first text comparison would fail. If the feedback were not used up, the second attachment would repeat it, and that comparison would fail as well.

The clock has a similar weakness. Since sources.now always gives 12:00 UTC on 4 May 2026, an implementation that read the time once in its constructor would behave the same as one that reads it at each confirmation. The header declares only the client, the sources and the feedback as members, so the time is presumably read on demand, but no test says so. A clock member that starts at now and can be moved makes the question testable.

With that member, one CrashReporting confirms the same report twice. At first the report i1 is one hour old, so the answer is true and the call is "window i1". Then clock moves to two days after now, the report is 49 hours old, and the answer is false with the call "send". With the constant clock, the second confirmation would get the first answer again, because the age could never change.

The table of ages jumps from one hour to two days for the newest report. A limit of two hours or of thirty-six hours would satisfy both rows. I add a report from 23 hours before now, which must open the window, and one from 25 hours before, which must be sent at once. I leave out a report exactly one day old, because the tests describe the rule as "less than a day" and I would first want to check how the comparison treats equality.

The log file path becomes a fixture member for the same reason as the clock. At present make(text), make(binary) and the missing path each build a separate object, so they never show that one object follows a changed path. The three existing comparisons stay with their exact expected texts, but they now run against one reporting while logFile moves from the text file to the binary one and then to a missing one. Leaving logFile unset still means that there is no current log file, so make() no longer needs a parameter.

Feedback and a readable log file also need to be checked together. The header names the diagnostics, the feedback and the log file as parts of one attachment. I know the text that each part gives alone, but not the exact separator between the feedback block and the log. So the test checks that the text starts with "diagnostics\n\n" and contains both the marked feedback and "line one\nline two". It does not fix the whole string. The attachment after that must be exactly "diagnostics\n\nline one\nline two", which shows that using up the feedback does not lose the log.

Empty feedback gets one more expectation. The test already says that nothing is pending and that no event is sent, but it does not say whether the reports go out. The header describes sendFeedback as the feedback window's send action, so leaving the text blank should not hold the crash back. Checking that calls is exactly "send" right after sendFeedback(QString()) records this.

Some comments have to follow. The file comment calls now a fixed clock and says that make() takes an optional log file path, and the comment above now says that every age is measured from it. None of that holds once the clock can move, so I reword them. I also include <functional> and <vector> for the new members. These changes touch only the test side, so the program itself is unaffected, and I expect the new checks to pass with the behaviour that the header describes.

@@ -1,10 +1,11 @@
 /*
  * Drives CrashReporting through a fake client and fake sources. Each fake appends a line of text
- * to calls, so every test compares what was reached and in what order. A fixed clock, now, makes
- * report ages exact. SetUp installs a recording analytics client and turns sending on, and
- * TearDown undoes both, so feedback events land in analytics->events without leaking into other
- * tests. Each CrashReporting comes from make(), whose optional log file path decides whether the
- * current log file exists.
+ * to calls, so every test compares what was reached and in what order. The clock stands at now
+ * until a test moves it, which keeps report ages exact. SetUp installs a recording analytics
+ * client and turns sending on, and TearDown undoes both, so feedback events land in
+ * analytics->events without leaking into other tests. Each CrashReporting comes from make() and
+ * gets the time and the log file path from the fixture's clock and logFile, which a test may
+ * change between two calls.
  */
 #include <Moxary/App/CrashReporting.h>
 #include <Moxary/Controllers/Analytics/Tracker.h>
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace Moxary {
 namespace {
 
-// Every age is measured from this instant: one hour before it falls inside the last day, and two
+// The clock of each test starts at this instant: one hour before it is inside the last day, and two
 // days before it does not.
 const QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
 
@@ -38,27 +42,47 @@
     }
 
     // Every lambda captures this, so a CrashReporting built here must not outlive the fixture.
-    // Leaving logFile empty means there is no current log file.
-    CrashReporting make(std::optional<QString> logFile = std::nullopt)
+    // The sources look up clock and logFile at each call, not once here.
+    CrashReporting make()
     {
         CrashReporting::Client client;
         client.start
             = [this](const QString& secret) { calls << QStringLiteral("start ") + secret; };
         client.setUserIdentifier
             = [this](const QString& user) { calls << QStringLiteral("user ") + user; };
-        client.sendPendingReports = [this] { calls << QStringLiteral("send"); };
+        client.sendPendingReports = [this] {
+            calls << QStringLiteral("send");
+            if (onSend)
+                onSend();
+        };
         CrashReporting::Sources sources;
         sources.diagnostics = [] { return QStringLiteral("diagnostics"); };
-        sources.currentLogFilePath = [logFile] { return logFile; };
+        sources.currentLogFilePath = [this] { return logFile; };
         sources.showFeedbackWindow
             = [this](const QString& incident) { calls << QStringLiteral("window ") + incident; };
-        sources.now = [] { return now; };
+        sources.now = [this] { return clock; };
         return CrashReporting(client, sources);
+    }
+
+    // Makes the fake client ask reporting for the attachment of each report while it sends, and
+    // keeps the answers in sent. reporting must stay alive for every send that follows.
+    void attachWhileSending(CrashReporting& reporting, const QList<CrashReporting::Report>& reports)
+    {
+        onSend = [this, &reporting, reports] {
+            for (const CrashReporting::Report& report : reports)
+                sent.push_back(reporting.attachment(report));
+        };
     }
 
     std::shared_ptr<Testing::RecordingAnalyticsClient> analytics
         = std::make_shared<Testing::RecordingAnalyticsClient>();
     QStringList calls;
+    QDateTime clock = now;
+    // Without a value there is no current log file.
+    std::optional<QString> logFile;
+    // Runs inside the fake client's send, after "send" is recorded.
+    std::function<void()> onSend;
+    std::vector<CrashReporting::Attachment> sent;
 };
 
 TEST_F(CrashReportingTest, StartsOnlyWithASecretAndNamesTheSignedInUser)
@@ -92,6 +116,8 @@
         { "an hour ago", { { "i1", now.addSecs(-3600) }, { "i2", now.addDays(-5) } }, true,
             { "window i1" } },
         { "two days ago", { { "i3", now.addDays(-2) } }, false, { "send" } },
+        { "23 hours ago", { { "i4", now.addSecs(-23 * 3600) } }, true, { "window i4" } },
+        { "25 hours ago", { { "i5", now.addSecs(-25 * 3600) } }, false, { "send" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +126,41 @@
         EXPECT_EQ(reporting.confirmCrashReports(c.reports), c.waits);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST_F(CrashReportingTest, MeasuresTheAgeOfACrashWhenItsReportsAreConfirmed)
+{
+    auto reporting = make();
+    const QList<CrashReporting::Report> reports { { QStringLiteral("i1"), now.addSecs(-3600) } };
+    EXPECT_TRUE(reporting.confirmCrashReports(reports));
+    // The same report is too old for feedback once the clock has moved on.
+    clock = now.addDays(2);
+    EXPECT_FALSE(reporting.confirmCrashReports(reports));
+    EXPECT_EQ(calls, QStringList({ "window i1", "send" }));
+}
+
+TEST_F(CrashReportingTest, FeedbackIsReadyWhenTheClientAsksForAttachmentsWhileSending)
+{
+    auto reporting = make();
+    const QList<CrashReporting::Report> reports { { QStringLiteral("i1"), now.addSecs(-3600) },
+        { QStringLiteral("i2"), now.addDays(-5) } };
+    attachWhileSending(reporting, reports);
+    EXPECT_TRUE(reporting.confirmCrashReports(reports));
+    EXPECT_EQ(calls, QStringList({ "window i1" }));
+    EXPECT_TRUE(sent.empty());
+
+    // Both attachments are collected before sendFeedback returns, so the feedback has to be
+    // stored before the client is told to send.
+    reporting.sendFeedback(QStringLiteral("It froze while exporting"));
+    EXPECT_EQ(calls, QStringList({ "window i1", "send" }));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text,
+        QStringLiteral("diagnostics\n\nUser feedback:\n--%--\nIt froze while exporting\n--%--\n"));
+    EXPECT_EQ(sent[1].text, QStringLiteral("diagnostics"));
+    EXPECT_FALSE(reporting.pendingFeedback());
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].properties.value(QStringLiteral("Crash Identifier")),
+        QStringLiteral("i1"));
 }
 
 TEST_F(CrashReportingTest, FeedbackGoesWithTheFirstAttachmentOnly)
@@ -132,8 +193,9 @@
 {
     auto reporting = make();
     // Empty feedback is stored as no feedback at all: nothing is pending, the attachment is plain
-    // diagnostics, and no event is sent.
+    // diagnostics, and no event is sent. The reports still go out.
     reporting.sendFeedback(QString());
+    EXPECT_EQ(calls, QStringList({ "send" }));
     EXPECT_FALSE(reporting.pendingFeedback());
     EXPECT_EQ(reporting.attachment({}).text, QStringLiteral("diagnostics"));
     EXPECT_TRUE(analytics->events.empty());
@@ -152,10 +214,24 @@
     }
     // A log file that reads as text follows the diagnostics after a blank line. A file that does
     // not read as text, or a missing one, leaves the diagnostics alone.
-    EXPECT_EQ(make(text).attachment({}).text, QStringLiteral("diagnostics\n\nline one\nline two"));
-    EXPECT_EQ(make(binary).attachment({}).text, QStringLiteral("diagnostics"));
-    EXPECT_EQ(make(folder.filePath(QStringLiteral("missing.log"))).attachment({}).text,
-        QStringLiteral("diagnostics"));
+    // One CrashReporting meets all three, so the path has to be looked up for each attachment.
+    auto reporting = make();
+    logFile = text;
+    EXPECT_EQ(reporting.attachment({}).text, QStringLiteral("diagnostics\n\nline one\nline two"));
+    logFile = binary;
+    EXPECT_EQ(reporting.attachment({}).text, QStringLiteral("diagnostics"));
+    logFile = folder.filePath(QStringLiteral("missing.log"));
+    EXPECT_EQ(reporting.attachment({}).text, QStringLiteral("diagnostics"));
+
+    // Feedback and the log file share one attachment, and the next one keeps only the log file.
+    logFile = text;
+    reporting.sendFeedback(QStringLiteral("It froze while exporting"));
+    const QString both = reporting.attachment({ QStringLiteral("i1"), now }).text;
+    EXPECT_TRUE(both.startsWith(QStringLiteral("diagnostics\n\n")));
+    EXPECT_TRUE(both.contains(QStringLiteral("--%--\nIt froze while exporting\n--%--")));
+    EXPECT_TRUE(both.contains(QStringLiteral("line one\nline two")));
+    EXPECT_EQ(reporting.attachment({ QStringLiteral("i2"), now }).text,
+        QStringLiteral("diagnostics\n\nline one\nline two"));
 }
 
 } // namespace
